The closing line about photos that were not handled says that an original or a recompressed file was not written, but does not say when a full disk was the cause. The operator can fix that cause by freeing space, so the line should say it. Photos whose file met a full disk should be counted apart from those whose file was not written for another reason, whose wording stays as it is.

Two cases describe a file that was not written. `PhotoFault::FileNotWritten` returns "com o arquivo recompactado não gravado" with its plural, and `PhotoOutcome::BeforeFileFailed` returns "com o original não gravado" with its plural. Neither looks at `photo.outOfRoom`, although `CarriedPhoto` has that flag precisely for a file that met a disk with no room left. A full disk is therefore worded exactly like a refused folder or any other write error. The system's reason is in `detail`, but these words do not use it, so the operator learns what failed and not what to do about it.

I want both cases to take their words through one small helper, `unwrittenWords`, which returns the pair unchanged when the flag is false and appends " por falta de espaço no disco" to both forms when it is true. Putting `detail` into the phrase is the other obvious route, but that text comes from the system and may differ from one photo to the next. Groups are keyed by the singular, so differing details would split photos that share one cause. A fixed suffix driven by a boolean gives at most two groups for each kind of file.

Take a photo with code 12, outcome `BeforeFileFailed` and `outOfRoom` true. Today its singular is "com o original não gravado"; with the change it becomes "com o original não gravado por falta de espaço no disco". If photo 15 has the same outcome with `outOfRoom` false, today both have the same singular and share one group. Afterwards photo 15 keeps the short wording and photo 12 has a group of its own. That separation is wanted, because freeing space helps only photo 12.

I keep the original and the recompressed file in separate phrases even when the disk is full, instead of using one common "sem espaço" group. They are different outcomes: one photo could not be saved as stored, the other got as far as its recompressed file. The suffix reads correctly after the singular and after the plural, so it needs no second form. I check the flag in these two cases alone, since they are the ones whose words speak of a file that was not written; a damaged JPEG, for example, should still be described by its own fault. The comment at the top says that `wordsOf` looks at the outcome and the fault, so it has to mention the disk as well.

A test should pin both cases with the flag set, with one photo and with two, to cover the singular and the plural. It should also add one photo with the flag and one without it under the same outcome and expect two groups, with the unflagged one worded as today. `PhotoPass.cpp` passes the whole `CarriedPhoto` to `add`, so no call has to change. What still has to be checked is that the code carrying the photo sets `outOfRoom` for both files; the flag's own comment suggests that it does.

@@ -1,7 +1,8 @@
 /*
  * Groups the photos a pass could not handle by the Portuguese words that say what kept each one,
  * then writes them as one line. wordsOf turns a photo into a singular and plural pair, looking at
- * its outcome and, for a failed recompression, at its fault. Both add and addRefusedRow go through
+ * its outcome, for a failed recompression at its fault, and for a file that was not written at
+ * whether the disk had no room left. Both add and addRefusedRow go through
  * addTo. addTo keys groups by the singular alone, so any two causes worded alike share one group.
  * line() then counts each group and lists its codes.
  */
@@ -18,6 +19,16 @@
 // For phrases that read the same for one photo or many, so the count never changes the words.
 Words same(const QString& both) {
     return {both, both};
+}
+
+// For a file of the photo that could not be written. A full disk is named as the cause, since the
+// operator can free space and run again; it also sets those photos apart from the ones whose file
+// failed for another reason. The system's own text stays out of the words, because it may differ
+// from photo to photo and would split the group.
+Words unwrittenWords(const CarriedPhoto& photo, const QString& singular, const QString& plural) {
+    if (!photo.outOfRoom) return {singular, plural};
+    const QString cause = QStringLiteral(" por falta de espaço no disco");
+    return {singular + cause, plural + cause};
 }
 
 // What kept a photo from its recompression, said of the photo ("a foto" is feminine; a JPEG
@@ -43,8 +54,8 @@
         case PhotoFault::CodecFailed:
             return same(QStringLiteral("com falha do codificador JPEG"));
         case PhotoFault::FileNotWritten:
-            return {QStringLiteral("com o arquivo recompactado não gravado"),
-                    QStringLiteral("com os arquivos recompactados não gravados")};
+            return unwrittenWords(photo, QStringLiteral("com o arquivo recompactado não gravado"),
+                                  QStringLiteral("com os arquivos recompactados não gravados"));
         case PhotoFault::Other:
             break;
     }
@@ -68,8 +79,8 @@
         case PhotoOutcome::FolderSeparator:
             return same(QStringLiteral("com separador de pasta no nome"));
         case PhotoOutcome::BeforeFileFailed:
-            return {QStringLiteral("com o original não gravado"),
-                    QStringLiteral("com os originais não gravados")};
+            return unwrittenWords(photo, QStringLiteral("com o original não gravado"),
+                                  QStringLiteral("com os originais não gravados"));
         case PhotoOutcome::NoQuality:
             return same(QStringLiteral("sem qualidade válida"));
         case PhotoOutcome::NoExtension:
